NotifyBoardAccessibleChanges handles the four kinds of board change in two pairs. Each pair shares one branch, which then compares the kind again to find out which of the two it has, and both branches repeat the steps that address and send the event. Make it readable at a glance which accessibility event each kind of change produces. Assistive technology must receive the same events in the same order as today.

The switch in NotifyBoardAccessibleChanges groups BOARD_EVENT_NAME with BOARD_EVENT_FOCUS, and BOARD_EVENT_SELECTED_STATE with BOARD_EVENT_FOCUSED_STATE. The grouping saves a second copy of the sending code, but each shared branch must then undo it. The first tests change.nEvent in a conditional expression to choose between NameChanged and Focus. The second assigns two comparisons to changed.selected and changed.focused. The switch has already made that decision, so the reader has to work it out twice. In addition, both branches end with the same two calls, setChild and updateAccessibility.

I want one case per kind of change, with the sending written once. A small helper, SendPointEvent, takes an event and a point index, sets the child and hands the event to QAccessible::updateAccessibility. Each case then only builds its own event. The helper takes the event by rvalue reference, so a case can pass a temporary directly and needs no named local for it. The reference also matters for the state changes: a QAccessibleStateChangeEvent arrives as the object it is, with its changed states, and is not reduced to its base class. The temporary lives until the call has returned, which covers the whole of updateAccessibility, just as the local variable does now.

I considered a helper that takes an event type instead of an event. That would suit the name and the focus, but a state change needs its own event class, so I would end up with two helpers that both contain the same two calls. A table from BoardAccessibleEvent to toolkit event types has the same difficulty. Four plain cases are easier to follow than either.

Take a change with nEvent BOARD_EVENT_FOCUS and nIndex 3. Today the comparison with BOARD_EVENT_NAME is false, so a Focus event with child 3 goes out; with its own case, Focus is written there directly and the child is again 3. For BOARD_EVENT_FOCUSED_STATE with nIndex 5, today changed.selected is assigned false and changed.focused true. In the new case only changed.focused is set, and changed.selected keeps the false that a default-constructed QAccessible::State holds, so the event for child 5 is identical. The selected state works the same way with the two flags exchanged.

The loop still walks the result of BoardAccessibleChanges in order and sends one event per known change before it takes the next, so the order stays. The default case still ignores any other value. The signature does not change, so the board view's call needs no attention. A test should install an update handler, feed in two readings that differ in a name, the picked stone and the focus, and pin down the type, child and changed states of each event in sequence.

@@ -27,6 +27,12 @@
         QPoint(LogicalToDeviceX(x + POINT_BOX_HALF) - 1, LogicalToDeviceY(y + POINT_BOX_HALF) - 1));
 }
 
+// Sends event, made for the board view, as one about the board's point nIndex.
+void SendPointEvent(QAccessibleEvent&& event, int nIndex) {
+    event.setChild(nIndex);
+    QAccessible::updateAccessibility(&event);
+}
+
 // An object of the board without a widget and without children of its own: the board
 // view is its parent and window; it is gone when the view is.
 class CBoardLeafAccessible : public QAccessibleInterface {
@@ -178,22 +184,21 @@
          BoardAccessibleChanges(before, after, pView->hasFocus())) {
         switch (change.nEvent) {
             case BOARD_EVENT_NAME:
-            case BOARD_EVENT_FOCUS: {
-                QAccessibleEvent event(pView, change.nEvent == BOARD_EVENT_NAME
-                                                  ? QAccessible::NameChanged
-                                                  : QAccessible::Focus);
-                event.setChild(change.nIndex);
-                QAccessible::updateAccessibility(&event);
+                SendPointEvent(QAccessibleEvent(pView, QAccessible::NameChanged), change.nIndex);
+                break;
+            case BOARD_EVENT_FOCUS:
+                SendPointEvent(QAccessibleEvent(pView, QAccessible::Focus), change.nIndex);
+                break;
+            case BOARD_EVENT_SELECTED_STATE: {
+                QAccessible::State changed;
+                changed.selected = true;
+                SendPointEvent(QAccessibleStateChangeEvent(pView, changed), change.nIndex);
                 break;
             }
-            case BOARD_EVENT_SELECTED_STATE:
             case BOARD_EVENT_FOCUSED_STATE: {
                 QAccessible::State changed;
-                changed.selected = change.nEvent == BOARD_EVENT_SELECTED_STATE;
-                changed.focused = change.nEvent == BOARD_EVENT_FOCUSED_STATE;
-                QAccessibleStateChangeEvent event(pView, changed);
-                event.setChild(change.nIndex);
-                QAccessible::updateAccessibility(&event);
+                changed.focused = true;
+                SendPointEvent(QAccessibleStateChangeEvent(pView, changed), change.nIndex);
                 break;
             }
             default:
